The cleaning message is meant to show the items' recorded sizes when nobody measured the reclaimed space, but its tests have no case for such a report. Cover it for a single item, and for an item cleaned together with an emptied Trash, so this fallback cannot break unnoticed.

The `cleaned` helper takes a `ReclaimedSpace` with no default, so each report it builds counts as measured. `SafeCleaningReport::reclaimed` is optional, however, and the cleaning engine itself leaves it empty. For that situation `CleaningReportMessage` promises the items' recorded sizes, which are in `freedBytes`. A regression that shows zero or drops the size for an unmeasured report would therefore pass through any test built on `cleaned`.

I want a second small helper, `unmeasured`, that fills in only the cleaned paths and `freedBytes`. Making the `space` parameter of `cleaned` a `std::optional` looks tempting, but a braced list of four `ReclaimedSpace` members does not convert to an optional of that struct, so callers written that way would have to change. A separate helper leaves them alone, and its name says what is special about the report.

The simple input is `/h/x` with 1'200'000 recorded bytes and no `reclaimed`. `cleaned` cannot express it today. With `unmeasured` the test expects “x” and the formatted 1'200'000 in the text, and neither "no space" nor "link", since nothing is known about other links. The less obvious input is the Trash plus `/h/x` with 6'200'000 recorded bytes, of which 5'000'000 came from the Trash. `freedBytes` is documented to include the emptied Trash, so the item's own share is 1'200'000. The test expects that size and rejects the formatted 6'200'000, which would appear if the Trash were counted twice. It also rejects "2 items", because an emptied Trash is not an item.

I leave the choice of "Moved" or "Removed" out of the expectations. The deletion mode is part of `ReclaimedSpace`, so an unmeasured report carries none, and the documented contract does not say which verb applies. Both reports have no errors, so `expectMessage` also requires `succeeded` to be true. The production code should already satisfy all of this, going by its documented contract, so only the tests need to change.

@@ -12,6 +12,14 @@
 using tarnwick::DeletionMode;
 using tarnwick::ReclaimedSpace;
 using tarnwick::SafeCleaningReport;
+
+// A report whose space nobody measured: only the recorded sizes are known.
+SafeCleaningReport unmeasured(std::vector<std::string> paths, std::int64_t recordedBytes) {
+  SafeCleaningReport report;
+  report.cleanedPaths = std::move(paths);
+  report.freedBytes = recordedBytes;
+  return report;
+}
 
 SafeCleaningReport cleaned(std::vector<std::string> paths, ReclaimedSpace space,
                            std::map<std::string, std::string> errors = {}) {
@@ -90,5 +98,18 @@
   }
 }
 
+// Space nobody measured is given as the items' recorded sizes, without what
+// an emptied Trash freed.
+TEST(CleaningReportMessageTest, GivesTheRecordedSizesWhenNobodyMeasured) {
+  const std::string trash = "/h/.local/share/Trash";
+  const QString size = tarnwick::TreemapPalette::formatBytes(1'200'000);
+  const QString withTheTrash = tarnwick::TreemapPalette::formatBytes(6'200'000);
+  const MessageCase item = {"one item", unmeasured({"/h/x"}, 1'200'000), {"“x”", size}, {"no space", "link"}};
+  expectMessage(item, CleaningReportMessage::from(item.report));
+  const MessageCase both = {"the Trash and one item", unmeasured({trash, "/h/x"}, 6'200'000),
+                            {"Emptied the Trash", "“x”", size}, {"2 items", withTheTrash}};
+  expectMessage(both, CleaningReportMessage::from(both.report, trash, 5'000'000));
+}
+
 } // namespace
 } // namespace quillane
